On the Radio demo page, the size radio buttons and the lone "Gift wrap" button only show changes going from the browser to the server. After the page is built, nothing on it sets their state from the server. Please let a visitor move the size choice on to the next size and switch gift wrap on or off by server code during a callback, with the state label following.

The constructor calls `Medium->SetChecked(true)` once, before the page is first rendered. After that, the button handler reacts to names such as `BtnEdit`, `BtnPost` and `BtnCancel`, which act on `Products`, and then calls `ShowRow`. None of those branches touches `Small`, `Medium`, `Large` or `Gift`. The page therefore demonstrates the initial state and the visitor's clicks, but not `SetChecked` during a callback. The control supports that case: its setter goes to the browser even when the state did not change.

The main trap is that `SetChecked` sets the state of one button only. Buttons with the same group share the INPUT's name, so the browser keeps at most one of them checked, but on the server each button holds its own state. If I only checked `Large` while `Medium` was checked, the server would hold both as true until the browser reported back. `NextSize` therefore unchecks the other two buttons first and checks the new one last. This order also means that the last instruction sent is probably the one that checks a button, so the browser should end with the right choice.

I add two demo buttons through the existing `AddButton`, so they arrive in the same handler as the record buttons. A separate handler would only duplicate the name lookup. `NextSize` and `SwapGift` each call `ShowSizes` themselves, so among the buttons only these two refresh the label and the record buttons do not rewrite it. `ShowRow` still runs afterwards, as it does for every other button. The two buttons sit at left 740 and 850, to the right of the 700-pixel-wide state label that starts at 20, so they do not cover it.

With the initial state, where `Medium` is checked, a click on a button named `BtnNextSize` would match no branch at present and the size would stay at Medium. With the new branch, `next` becomes `Large`, `Small` and `Medium` are set to false, and `Large` is set to true. Another click finds neither `Small` nor `Medium` checked, so `next` keeps its starting value `Small` and the choice wraps around. The same starting value covers the case where no size is checked. `SwapGift` turns an unchecked `Gift` into a checked one, and the next click unchecks it again without touching the sizes.

A test should click through three size changes from Medium and expect Large, Small and Medium, with exactly one size checked on the server after each click and the browser's INPUTs agreeing. It should also click a size by hand and then use the button, to confirm that the server continues from the visitor's choice. Whether the plugin raises its change event for a state set by script still has to be checked. If it does, the handler for that event probably just refreshes the label again.

@@ -1,6 +1,7 @@
 // The Radio page: three radio buttons Ex in the group "size" and one alone,
 // whose changes reach the server (the label shows each state the server
-// holds); a radio group Ex of the eight product categories in two columns,
+// holds) and which two buttons set from the server during a callback; a
+// radio group Ex of the eight product categories in two columns,
 // each with the picture of a product of that category from the sample
 // database, whose click checks the category and raises the picture's own
 // server event; the group is bound to products.category of the session's
@@ -56,6 +57,9 @@
     Large = AddRadio("RbLarge", 240, 50, "Large", "size", "L");
     Gift = AddRadio("RbGift", 380, 50, "Gift wrap", "", "gift");
     Medium->SetChecked(true);
+    // The other direction: the server sets the states during a callback.
+    AddButton("BtnNextSize", 740, 50, 100, "Next size");
+    AddButton("BtnGift", 850, 50, 110, "Gift on/off");
     Sizes = AddLabel("LblSize", 20, 80, 700, "");
     ShowSizes();
 
@@ -155,7 +159,27 @@
     if (name == "BtnEdit") Products->Edit();
     if (name == "BtnPost") Products->Post();
     if (name == "BtnCancel") Products->Cancel();
+    if (name == "BtnNextSize") NextSize();
+    if (name == "BtnGift") SwapGift();
     ShowRow();
+  }
+
+  /// Moves the choice of the group "size" on: Small, Medium, Large, Small.
+  /// SetChecked sets one button only, so the others are unchecked here too.
+  void NextSize() {
+    TIWZQJQRadioButtonEx* next = Small;  // after Large, or when none is checked
+    if (Small->GetChecked()) next = Medium;
+    if (Medium->GetChecked()) next = Large;
+    for (TIWZQJQRadioButtonEx* b : {Small, Medium, Large})
+      if (b != next) b->SetChecked(false);
+    next->SetChecked(true);
+    ShowSizes();
+  }
+
+  /// Checks the button outside the group, or unchecks it.
+  void SwapGift() {
+    Gift->SetChecked(!Gift->GetChecked());
+    ShowSizes();
   }
 
   void ShowChoice() {
